When an unpacked runtime's links are replaced with copies, modification times get lost. A copied directory carries the moment of the install instead of its source's time. So does each directory that held a link, because replacing the link touches it. A file copied from a read-only source also ends up with a fresh time, although writable files keep theirs. Please keep modification times in all three cases, so that the finished tree still shows the dates its files and directories came with. Permissions should come out as they do today, and a time that cannot be kept should not fail the install.

Replacing a link with a copy should leave the tree looking as if the target had been there all along. For writable files that already holds: after the copy, copy_file opens dst and sets its modification and access times from the source. Directories get no such treatment. copy_tree ends by setting permissions on dst and popping copying, so a copied directory keeps whatever time its last new child gave it.

There is a second, less obvious loss. Replacing a link changes the entries of the directory that holds it, and the file system updates that directory's modification time. That directory is not a copy at all, yet it loses its date merely because one of its entries was a link.

The third loss is in copy_file itself. QFile::copy passes the source's permissions on to the new file, so a copy of a file with mode 0444 is itself 0444. The call out.open(QIODevice::ReadWrite) then fails for an ordinary user, the block with both setFileTime calls is skipped, and no error appears because the failure is simply passed over. The file keeps the time of the copy.

Take a link /r/current that leads to /r/jdk, where both /r and /r/jdk are dated 1 January 2020 and the install runs today. At present /r/current becomes a directory dated today, and /r is dated today as well. With the change both carry 1 January 2020. For a 0444 file outside the tree with the same date, the copy is dated today at present. With the change it is made owner-writable for a moment, gets its 2020 time, and ends at 0444 again.

For the file case I keep the existing setFileTime calls and only grant owner read and write before the open. The closing out.setPermissions(QFile::permissions(src)) already puts the source's mode back, so the final permissions do not move. Switching to std::filesystem::last_write_time here would avoid the permission step, but that function sets only the modification time, and copy_file also carries the access time over. I do not want to lose that.

For directories the QFile route is closed, because QFile does not open a directory. std::filesystem::last_write_time does work on one, and the file already uses std::filesystem for hard links. I put the reading and the writing into a small struct, DirTime, which remembers whether the time could be read. Both steps use the error_code overloads, so a file system that refuses a time leaves the copy with the date it has, and the install goes on. That matches how copy_file treats a failed open. The path conversion used for create_hard_link is now needed in two more calls, so it becomes native_path, with the same encodeName conversion as before.

Order matters in copy_tree. Every child created in dst updates dst's time, so the source's time has to be applied after the loop over the entries, next to the permissions that are set late for a similar reason. Nested directories work out naturally: an inner copy_tree call finishes and dates its own directory first, and the outer directory gets its time after its last child exists. Applying the time after setPermissions is safe, since changing a mode does not alter the modification time.

In replace_links_with_copies I read the time of the link's directory before anything is replaced and apply it as soon as that one link is done. The alternative is to collect all the directory times first and restore them in a final pass, but that gives wrong results when one link leads to a directory that itself held links. If /r/jdk/lib/a is replaced first and another link then copies /r/jdk/lib, the copy would take the fresh time of lib. Restoring after each link means a later copy always reads the proper date. If a replacement throws, the directory's time is not restored, which seems acceptable because the caller probably discards an install that failed halfway.

Hard-linked files need nothing, because both names share one inode and therefore one modification time. The budget is unaffected as well, since setting a time creates no entry and copies no data. The signature stays the same, so runtime_install.cpp goes on calling the function with extract_dir and max_copied. The one difference that a caller can notice is the dates.

A test should give a directory and a nested subdirectory old dates, link to the outer one, and check both copies as well as the directory that held the link. A second case should link to a 0444 file outside the root and check its date and its mode, and it has to run without superuser rights, because the superuser can open a read-only file anyway. A third should copy a directory whose own link was replaced earlier. File times pass through QDateTime, which has millisecond resolution, so the file comparison should use whole seconds.

@@ -3,7 +3,9 @@
  * first gathers every symbolic link below the root, then replaces each one with a copy of its
  * target. Directories go through copy_tree, which recurses and follows links; files go through
  * copy_file, which hard-links targets inside the root and copies the rest. One CopyBudget spans
- * all of these copies, so their total stays bounded.
+ * all of these copies, so their total stays bounded. Modification times survive where the file
+ * system allows: a copy takes its source's time, and a directory that held a link gets its own
+ * time back once the link is replaced.
  */
 #include "core/runtimes/runtime_fs.h"
 
@@ -45,6 +47,29 @@
         // while a charge of exactly 100 leaves 0 and passes.
         if (left < 0)
             throw failure(QStringLiteral("Cannot copy the links in %1: the copies would write too much (the links fan out)").arg(root));
+    }
+};
+
+// The path in the form that std::filesystem takes.
+std::filesystem::path native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The modification time of a directory, read when the object is made and set on a directory
+// by apply. QFile does not open directories, so setFileTime cannot serve here. A time that
+// cannot be read or set is passed over: a wrong date is no reason to fail an install.
+struct DirTime {
+    std::filesystem::file_time_type time;
+    bool known = false;
+
+    explicit DirTime(const QString& dir) {
+        std::error_code ec;
+        time = std::filesystem::last_write_time(native_path(dir), ec);
+        known = !ec;
+    }
+
+    void apply(const QString& dir) const {
+        if (!known) return;
+        std::error_code ec;
+        std::filesystem::last_write_time(native_path(dir), time, ec);
     }
 };
 
@@ -59,7 +84,7 @@
     budget.charge(archive_members::ENTRY_COST);
     if (inside(src, budget.root)) {
         std::error_code ec;
-        std::filesystem::create_hard_link(QFile::encodeName(src).toStdString(), QFile::encodeName(dst).toStdString(), ec);
+        std::filesystem::create_hard_link(native_path(src), native_path(dst), ec);
         if (!ec) return;
     }
     // Only a file that is copied in full pays its size; a hard link pays just the entry cost.
@@ -68,6 +93,9 @@
     if (!in.copy(dst)) throw failure(QStringLiteral("Cannot copy %1 to %2: %3").arg(src, dst, in.errorString()));
     const QFileInfo info(src);
     QFile out(dst);
+    // QFile::copy passes on the source's permissions, and a read-only copy could not be opened to
+    // set its times. The source's permissions are put back at the end.
+    out.setPermissions(QFile::permissions(src) | QFile::WriteOwner | QFile::ReadOwner);
     if (out.open(QIODevice::ReadWrite)) {
         out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
@@ -106,6 +134,8 @@
     // Owner read, write and search are added once the children exist, so the copy can be changed
     // and removed later even when its source was read-only.
     QFile(dst).setPermissions(QFile::permissions(src) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
+    // Each child made in dst changes its modification time, so the source's time is set only now.
+    DirTime(src).apply(dst);
     copying.removeLast();
 }
 
@@ -149,10 +179,13 @@
         if (real.isEmpty())
             throw failure(QStringLiteral("Cannot copy %1: the link's target does not exist").arg(link));
         const QString link_abs = QDir::cleanPath(info.absoluteFilePath());
+        // Replacing the link changes the modification time of the directory that holds it.
+        const QString link_dir = info.absolutePath();
+        const DirTime link_dir_time(link_dir);
         if (QFileInfo(real).isDir()) {
             // A directory link is refused when its own parent lies in its target, for example
             // /r/lib/up pointing to /r, because the copy would contain itself.
-            const QString real_parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+            const QString real_parent = QFileInfo(link_dir).canonicalFilePath();
             if (inside(real_parent, real))
                 throw failure(QStringLiteral("Cannot copy %1: the link leads to a directory that contains it").arg(link));
             // The link goes first; otherwise mkpath in copy_tree would take it for an existing
@@ -163,6 +196,9 @@
         } else {
             copy_file(real, link_abs, budget);
         }
+        // Put back after each link rather than after the last one, because a later link may lead
+        // to this directory, and its copy takes the time found here.
+        link_dir_time.apply(link_dir);
     }
 }
 
